In the race music, the chords of a section and the melody over them are written in separate lists, and only a comment says that each melody bar must last exactly eight eighths. One wrong note length shifts the rest of that section's melody against the chords, and the tool still builds and writes the file.

Each bar's chord and melody should be written together, in the finale as well, where the melody has no bar divisions today. A bar whose melody does not fill it should stop the build. The music itself must stay exactly the same.

A Section currently holds two lists that have to agree, `chords` with one entry per bar and `melody` as a flat run of `Step` values. AddSection walks the chords bar by bar for the bass, pad, vibes and drums, and then makes one AddMelody call that lays the whole melody end to end from the section start. The two lists meet only at that first tick. After it, they stay aligned only if every bar of the melody adds up to eight eighths, and the only thing that states this rule is a comment.

The cost of a slip is easy to work out. In the first verse bar the lengths are 2, 2, 1, 1, 1 and 1. If the fifth step is mistyped as `{81, 2}`, the bar totals nine eighths. AddMelody then starts the F bar's first note, key 77, at 2160 ticks from the section start instead of 1920, and all the later notes of that verse are 240 ticks late as well.

The damage does not stop at the section's end. The last verse step, `{83, 2}`, normally starts at tick 14880 and is released at 15336, just before the next section begins at 15360. With the slip it is released at 15576, so it overlaps the lead's entry in the following section. AddSection still returns the tick derived from the chord count, and it ignores the value that AddMelody returns, so the program has the evidence of the mismatch and discards it.

The finale is the most fragile case. Its melody is written eight steps to a line with no relation to the bars, and the comment above it only vouches for a total of 64 eighths. A total can be right while two bars inside it are wrong in opposite directions. Anyone who wants to change the G bar near the end first has to add up the lengths from the beginning to find it.

I therefore want the bar to be the unit of the score. A new `Bar` holds a chord and the steps over it, and each section's music becomes one table of bars. The trailing comments that name the chord in the verse and chorus melodies then become real data. The separate `verse` and `chorus` chord vectors in ComposeRaceMusic go away, so a melody can no longer be paired with a progression of a different length.

The steps live in a fixed array of `kEighthsPerBar` slots. One eighth is the shortest length that `Step` can express for a note, so eight slots are enough for any valid bar, and the compiler rejects a ninth step. Slots that are not written are zero-initialised. A zero slot has key 0 and length 0, so the melody loop plays nothing for it and moves time forward by nothing.

The rule itself belongs in a `static_assert`. The chord constants are already `constexpr`, and a plain array of `Bar` can be `constexpr` too, so `MelodyFitsBars` can add up each bar while the tool is compiled. The alternative that the present code suggests is to compare AddMelody's return value with the section end at run time. That would only notice a wrong total, it would miss two errors that cancel out, and it would need some way to report failure from a function that simply returns bytes.

The check also covers a quieter trap. A note is shortened by 24 ticks in unsigned arithmetic, so today a step such as `{76, 0}` would ask for a length of 4294967272 ticks. `MelodyFitsBars` requires a sounding step to last at least one eighth, and it rejects negative lengths for rests as well. In a bar that passes, the shortest note is 240 ticks before the cut and 216 after it.

The intro needs some care because it has no melody. Today AddSection tests `s.melody.empty()` and gives the pad velocity 72 instead of 58. I move that decision to the bar through `HasMelody`, which looks at the first slot. All four intro bars are empty and all bars of the other sections have steps, so the pad gets the same velocities as now. A bar that should rest but keep the quieter pad can be written as `{0, 8}`, which counts as a melody of silence. The check also ties the total to `HasMelody`, so a bar that leaves its first slot empty and fills later ones does not pass.

The melody function becomes `AddMelodyBar`, which starts from the bar's own tick, and it no longer needs a return value. None of the existing steps crosses a bar line, so no note has to be split. In the finale, the G bar begins after 48 eighths, which is 11520 ticks. Under both schemes key 83 falls at 11520, key 86 at 12000 and key 88 at 12480, and the last of these lasts 936 ticks at velocity 102.

Within AddSection, the lead notes are now placed between the pad and the vibes of the same bar instead of after the whole section. The parts are separate MidiTrack objects that keep their own events, and the lead still receives its notes in the same sequence. For that reason I expect the encoded bytes to be identical, which matters because the content writer stores the result of ComposeRaceMusic directly as bgm1.mid.

For the Section itself, I store a pointer to the table and its bar count instead of a vector. The tables are constants at namespace scope, so they outlive any Section. The verse and the chorus are each used twice, and pointing at them avoids copies. `MakeSection` takes the array by reference and deduces the count, so nobody writes that number by hand and it cannot disagree with the table.

I considered folding `drumsBusy`, `arpeggio` and the crash flag into the bars too, but they are choices about how a section is played. The same verse table is used once plain and once with busy drums and vibes, so keeping those flags on the Section is what lets the table be shared. The order of the sections and the closing bar have no part in this problem and stay as they are.

A test should compare the bytes from ComposeRaceMusic before and after, since equality is the whole promise for the output. The timing rule needs no run-time test, because the four assertions run in every build. It is still worth lengthening one step by hand once, for example the fifth step of the first verse bar, to confirm that the verse assertion fires and that its message names the right table.

@@ -1,8 +1,8 @@
 /*
  * Builds the two pieces as Standard MIDI File bytes by placing events on MidiTrack objects at
- * absolute ticks. For the race piece, AddSection fills five part tracks bar by bar from a
- * Section's chord list and then lays its melody from the section start. Each call returns the tick
- * where the next section begins, so sections chain without gaps. Both pieces end by putting a
+ * absolute ticks. For the race piece, AddSection fills five part tracks bar by bar from a table
+ * in which each Bar holds its chord and the melody over it. Each call returns the tick where the
+ * next section begins, so sections chain without gaps. Both pieces end by putting a
  * tempo-and-metre conductor track first and passing every track to EncodeMidiFile with the same
  * ticks per quarter that the notes use.
  */
@@ -22,6 +22,8 @@
 constexpr uint16_t kQuarter = 480;
 constexpr uint32_t kEighth = kQuarter / 2;
 constexpr uint32_t kBar = kQuarter * 4;
+// One eighth is the shortest melody step, so this is also the most steps that a bar can hold.
+constexpr int kEighthsPerBar = kBar / kEighth;
 // This is channel 10 in one-based numbering, which General MIDI keeps for percussion, so a key on
 // it picks a drum sound.
 constexpr int kDrumChannel = 9;
@@ -59,51 +61,102 @@
 constexpr Chord kEm{40, {55, 59, 64}};
 constexpr Chord kDm{50, {57, 62, 65}};
 
-// A melody note: key (0 = rest) and length in eighths.
+// A melody note: key (0 = rest) and length in eighths. A step with both at 0 is an unused slot.
 struct Step {
     int key;
     int eighths;
 };
 
+// One bar of a section: its chord and the melody over it. Slots after the last step stay zero. A
+// bar with no steps leaves the lead silent.
+struct Bar {
+    Chord chord;
+    Step steps[kEighthsPerBar];
+};
+
+// A bar that only rests, such as {0, 8}, still counts as having a melody.
+constexpr bool HasMelody(const Bar& bar) {
+    return bar.steps[0].eighths > 0;
+}
+
+// True if the steps of each bar add up to the whole bar, or the bar has none. A sounding step must
+// last at least one eighth, because AddMelodyBar cuts the note short of its slot.
+template <size_t N>
+constexpr bool MelodyFitsBars(const Bar (&bars)[N]) {
+    for (const Bar& bar : bars) {
+        int total = 0;
+        for (const Step& s : bar.steps) {
+            if (s.eighths < (s.key > 0 ? 1 : 0)) {
+                return false;
+            }
+            total += s.eighths;
+        }
+        if (total != (HasMelody(bar) ? kEighthsPerBar : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // drumsBusy switches the bass to its octave-and-fifth pattern and adds the extra kick and the open
-// hat. arpeggio adds the vibes. The melody is laid end to end from the section start, so it stays
-// in line with the chords only while each bar sums to 8 eighths.
+// hat. arpeggio adds the vibes. bars points at one of the tables below, which sections can share.
 struct Section {
-    std::vector<Chord> chords;  // one per bar
-    std::vector<Step> melody;   // exactly 8 eighths per bar
+    const Bar* bars;
+    uint32_t barCount;
     bool drumsBusy;
     bool arpeggio;
 };
 
-const std::vector<Step> kVerseMelody = {
-    {76, 2}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {76, 1},  // Am
-    {77, 2}, {81, 2}, {84, 2}, {81, 1}, {77, 1},           // F
-    {79, 2}, {84, 2}, {88, 2}, {86, 1}, {84, 1},           // C
-    {83, 3}, {79, 1}, {74, 2}, {79, 2},                    // G
-    {81, 2}, {84, 2}, {88, 3}, {86, 1},                    // Am
-    {84, 2}, {81, 2}, {77, 2}, {81, 2},                    // F
-    {79, 2}, {83, 2}, {86, 2}, {83, 1}, {79, 1},           // G
-    {80, 4}, {76, 2}, {83, 2},                             // E
-};
-
-const std::vector<Step> kChorusMelody = {
-    {81, 3}, {84, 3}, {81, 2},           // F
-    {83, 3}, {86, 3}, {83, 2},           // G
-    {79, 2}, {83, 2}, {88, 4},           // Em
-    {84, 4}, {81, 4},                    // Am
-    {77, 2}, {81, 2}, {86, 3}, {84, 1},  // Dm
-    {83, 2}, {79, 2}, {74, 2}, {79, 2},  // G
-    {76, 2}, {79, 2}, {84, 4},           // C
-    {83, 2}, {80, 2}, {76, 2}, {71, 2},  // E
-};
-
-// This is not split by bar, but it totals 64 eighths, which is the 8 bars of the finale.
-const std::vector<Step> kFinalMelody = {
-    {76, 2}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {76, 1}, {77, 2}, {81, 2},
-    {84, 2}, {81, 1}, {77, 1}, {79, 2}, {84, 2}, {88, 2}, {86, 1}, {84, 1},
-    {83, 3}, {79, 1}, {74, 2}, {79, 2}, {81, 2}, {84, 2}, {88, 3}, {86, 1},
-    {84, 2}, {81, 2}, {77, 2}, {81, 2}, {83, 2}, {86, 2}, {88, 4}, {81, 8},
-};
+// Takes the bar count from the table itself.
+template <size_t N>
+constexpr Section MakeSection(const Bar (&bars)[N], bool drumsBusy, bool arpeggio) {
+    return {bars, static_cast<uint32_t>(N), drumsBusy, arpeggio};
+}
+
+constexpr Bar kIntroBars[] = {
+    {kAm, {}},
+    {kF, {}},
+    {kG, {}},
+    {kE, {}},
+};
+static_assert(MelodyFitsBars(kIntroBars), "an intro bar does not last 8 eighths");
+
+constexpr Bar kVerseBars[] = {
+    {kAm, {{76, 2}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {76, 1}}},
+    {kF, {{77, 2}, {81, 2}, {84, 2}, {81, 1}, {77, 1}}},
+    {kC, {{79, 2}, {84, 2}, {88, 2}, {86, 1}, {84, 1}}},
+    {kG, {{83, 3}, {79, 1}, {74, 2}, {79, 2}}},
+    {kAm, {{81, 2}, {84, 2}, {88, 3}, {86, 1}}},
+    {kF, {{84, 2}, {81, 2}, {77, 2}, {81, 2}}},
+    {kG, {{79, 2}, {83, 2}, {86, 2}, {83, 1}, {79, 1}}},
+    {kE, {{80, 4}, {76, 2}, {83, 2}}},
+};
+static_assert(MelodyFitsBars(kVerseBars), "a verse bar does not last 8 eighths");
+
+constexpr Bar kChorusBars[] = {
+    {kF, {{81, 3}, {84, 3}, {81, 2}}},
+    {kG, {{83, 3}, {86, 3}, {83, 2}}},
+    {kEm, {{79, 2}, {83, 2}, {88, 4}}},
+    {kAm, {{84, 4}, {81, 4}}},
+    {kDm, {{77, 2}, {81, 2}, {86, 3}, {84, 1}}},
+    {kG, {{83, 2}, {79, 2}, {74, 2}, {79, 2}}},
+    {kC, {{76, 2}, {79, 2}, {84, 4}}},
+    {kE, {{83, 2}, {80, 2}, {76, 2}, {71, 2}}},
+};
+static_assert(MelodyFitsBars(kChorusBars), "a chorus bar does not last 8 eighths");
+
+// The verse again up to its sixth bar, then a climb to the home chord.
+constexpr Bar kFinaleBars[] = {
+    {kAm, {{76, 2}, {81, 2}, {84, 1}, {83, 1}, {81, 1}, {76, 1}}},
+    {kF, {{77, 2}, {81, 2}, {84, 2}, {81, 1}, {77, 1}}},
+    {kC, {{79, 2}, {84, 2}, {88, 2}, {86, 1}, {84, 1}}},
+    {kG, {{83, 3}, {79, 1}, {74, 2}, {79, 2}}},
+    {kAm, {{81, 2}, {84, 2}, {88, 3}, {86, 1}}},
+    {kF, {{84, 2}, {81, 2}, {77, 2}, {81, 2}}},
+    {kG, {{83, 2}, {86, 2}, {88, 4}}},
+    {kAm, {{81, 8}}},
+};
+static_assert(MelodyFitsBars(kFinaleBars), "a finale bar does not last 8 eighths");
 
 struct Arrangement {
     MidiTrack lead{"Lead"};
@@ -178,37 +231,33 @@
 }
 
 // A key of 0 only moves time forward. Each note is cut 24 ticks short of its slot, and notes of
-// three eighths or more get 6 extra velocity. The function returns the tick after the last step.
-uint32_t AddMelody(MidiTrack& lead, uint32_t at, const std::vector<Step>& melody, int velocity) {
+// three eighths or more get 6 extra velocity. Unused slots have no length and play nothing.
+void AddMelodyBar(MidiTrack& lead, uint32_t at, const Bar& bar, int velocity) {
     uint32_t t = at;
-    for (const Step& s : melody) {
+    for (const Step& s : bar.steps) {
         const uint32_t len = static_cast<uint32_t>(s.eighths) * kEighth;
         if (s.key > 0) {
             lead.Note(t, len - 24, 0, s.key, velocity + (s.eighths >= 3 ? 6 : 0));
         }
         t += len;
     }
-    return t;
-}
-
-// The drum fill goes on the last bar and the crash only on the first. A section with no melody
-// gets a louder pad (72). The returned end depends only on the chord count.
+}
+
+// The drum fill goes on the last bar and the crash only on the first. A bar with no melody gets a
+// louder pad (72). The returned end depends only on the bar count.
 uint32_t AddSection(Arrangement& a, uint32_t at, const Section& s, bool crashFirst) {
-    const uint32_t bars = static_cast<uint32_t>(s.chords.size());
-    for (uint32_t b = 0; b < bars; ++b) {
+    for (uint32_t b = 0; b < s.barCount; ++b) {
         const uint32_t t = at + b * kBar;
-        const Chord& c = s.chords[b];
-        AddBassBar(a.bass, t, c, s.drumsBusy);
-        AddPadBar(a.pad, t, c, s.melody.empty() ? 72 : 58);
+        const Bar& bar = s.bars[b];
+        AddBassBar(a.bass, t, bar.chord, s.drumsBusy);
+        AddPadBar(a.pad, t, bar.chord, HasMelody(bar) ? 58 : 72);
+        AddMelodyBar(a.lead, t, bar, 96);
         if (s.arpeggio) {
-            AddArpBar(a.arp, t, c);
-        }
-        AddDrumBar(a.drums, t, s.drumsBusy, b + 1 == bars, crashFirst && b == 0);
-    }
-    if (!s.melody.empty()) {
-        AddMelody(a.lead, at, s.melody, 96);
-    }
-    return at + bars * kBar;
+            AddArpBar(a.arp, t, bar.chord);
+        }
+        AddDrumBar(a.drums, t, s.drumsBusy, b + 1 == s.barCount, crashFirst && b == 0);
+    }
+    return at + s.barCount * kBar;
 }
 
 // The title becomes this track's name. TimeSignature takes the denominator as a power of two, so 2
@@ -241,13 +290,11 @@
     SetUpChannel(a.arp, 3, kVibraphone, 72, 88, 60);
     SetUpChannel(a.drums, kDrumChannel, 0, 100, 64, 30);
 
-    const std::vector<Chord> verse = {kAm, kF, kC, kG, kAm, kF, kG, kE};
-    const std::vector<Chord> chorus = {kF, kG, kEm, kAm, kDm, kG, kC, kE};
-    const Section intro{{kAm, kF, kG, kE}, {}, false, false};
-    const Section verseA{verse, kVerseMelody, false, false};
-    const Section chorusB{chorus, kChorusMelody, true, true};
-    const Section verseBusy{verse, kVerseMelody, true, true};
-    const Section finale{{kAm, kF, kC, kG, kAm, kF, kG, kAm}, kFinalMelody, true, false};
+    const Section intro = MakeSection(kIntroBars, false, false);
+    const Section verseA = MakeSection(kVerseBars, false, false);
+    const Section chorusB = MakeSection(kChorusBars, true, true);
+    const Section verseBusy = MakeSection(kVerseBars, true, true);
+    const Section finale = MakeSection(kFinaleBars, true, false);
 
     uint32_t t = 0;
     t = AddSection(a, t, intro, true);
